The tests for `SingletonAsset` say that settings are read once per type, but they exercise a single settings type, `PaletteSettings`. A mistake that let two types share a file, a cached instance or a reset would go unnoticed. Extend the tests to cover two types side by side. Each type should take its values from its own file, and resetting one should leave the other's cached values alone. A missing, malformed or unreadable file for one type should not stop the other from getting its values. The existing checks must stay as they are.

The opening comment of this test file promises settings "read once per type", and the fixture's comment says that the instance is kept per type. The tests do not back up the words "per type". The fixture resets `SingletonAsset<PaletteSettings>`, its `File()` helper builds the path of that one type, and the cases around the places I change all ask for `PaletteSettings`. With a single type in play, a cache kept per type and a cache shared by everybody behave alike.

From the header I know that `SingletonAsset<T>` holds its instance in a static member of the template, and that `ResourcePath()` is built from the short type name. The separation between types therefore holds today, and I expect new checks on it to pass without any change to the program. Their value lies in guarding that property: keying the cache or the path differently later could break it, and the present tests could still pass.

The need is for a second settings type, so I add a small struct, `BrushSettings`, beside the existing one. It has an int `width` that defaults to 3 and a string `name` that defaults to "plain". The `name` key is deliberately the same key that `PaletteSettings` reads. If the two types had no key in common, a type that was handed the wrong file would merely keep its defaults. With a shared key, the wrong file shows up as the wrong text, which makes a failure much easier to understand.

One alternative is to turn the whole fixture into a typed test that runs every case once for each type. I decide against it, because that would repeat the same isolated checks for two types and still never have both alive at the same moment. What I want to pin down is the interaction: one type is reset, missing or broken while the other is in use. That calls for ordinary tests that mention both types.

The `File()` helper has to serve both types. I make it a member template whose type parameter defaults to `PaletteSettings`, so an existing call written as `File()` compiles and yields the same path as before, while `File<BrushSettings>()` gives the path of the second file. A separate helper for the brush file would also work, but it would duplicate the joining of `folder.path` and `ResourcePath()` for no gain.

The fixture's destructor needs attention as well. The instance outlives the fixture, so a `BrushSettings` object left behind by one test would be returned to the next one without its file being read. I therefore reset both types there and extend the comment to say that every type the tests read needs its own reset. Without this, the result of a test could depend on which test ran before it in the same process.

The main new test writes both files and then rewrites both. At first the palette file holds 12 swatches and the name "warm", and the brush file holds width 5 and the name "flat"; each type must report exactly its own pair. Then the files change to 20 and "cold", and to 9 and "soft", and the palette alone is reset. The palette must now give 20 and "cold", while the brush must still give 5 and "flat". After its own reset the brush gives 9 and "soft". Under the present lines, a reset that cleared every type would pass; under the new ones the brush would read 9 too early and the check for 5 would fail.

For the missing file I add one check to the existing test and write one new test. The existing test asks for the palette alone, so no message may mention `settings/BrushSettings.json`, because nobody has requested that type. The new test supplies just the brush file. The palette falls back to 8 and "default" with its information line, and the brush still yields 5 and "flat". It also checks that no "No settings at" line names the brush file, so the report stays tied to the type whose file is really absent.

The test of faulty files loops over a text that is not JSON and a folder standing where the file should be. I write a sound brush file once before the loop, since the clean-up at the top of each round calls `remove_all` on `File()`, which is the palette's path, and leaves its neighbour in place. At the end of each round the brush is reset and read again, after the palette's fault has occurred, and it must give width 5. Without that reset, the second round would merely return the instance cached in the first and would prove nothing about the folder case.

I also want the blame to land on the right file. The existing assertions accept either a warning or an exception, because the two faults need not be reported in the same way. For the brush I check that neither level mentions `settings/BrushSettings.json`. I do not require complete silence about that file, because whether a successful read logs an information line is for the file layer to decide, and this test should not fix that.

Nothing that the existing cases assert is loosened, and the product code is untouched. One small risk is a type called `BrushSettings` in an included header, which the new struct would hide in this file's tests; the headers I know of declare none, and the struct sits in the file's unnamed namespace. The opening comment gains a sentence saying that what happens to one type's file leaves another type's settings alone, so that a reader knows why a second struct is there.

@@ -1,6 +1,6 @@
 // Settings files read once per type from the assets: the file's values, the defaults when there is
 // none (an information line, not a failure), and the defaults with the fault logged when the file is
-// broken or unreadable.
+// broken or unreadable. What happens to one type's file leaves the settings of another type alone.
 #include "ui/SingletonAsset.h"
 
 #include "platform/core/Log.h"
@@ -32,15 +32,33 @@
     }
 };
 
+// A second type, for the tests that two types are kept apart. It shares the key "name" with
+// PaletteSettings, so that reading the other type's file would show.
+struct BrushSettings {
+    int width = 3;
+    std::string name = "plain";
+    void Load(const JSONNode& settings) {
+        if (settings["width"].IsNumber()) {
+            width = settings["width"].AsInt();
+        }
+        if (settings["name"].IsString()) {
+            name = settings["name"].AsString();
+        }
+    }
+};
+
 class SingletonAssetTest : public ::testing::Test {
 protected:
     SingletonAssetTest() : paths({}, folder.path) { scene.SetService<DataPaths>(&paths); }
     // The instance is kept per type and outlives the fixture; without the reset the next test
-    // would see this one's values.
-    ~SingletonAssetTest() override { SingletonAsset<PaletteSettings>::Reset(); }
+    // would see this one's values. Every type that the tests read needs its own reset.
+    ~SingletonAssetTest() override {
+        SingletonAsset<PaletteSettings>::Reset();
+        SingletonAsset<BrushSettings>::Reset();
+    }
 
-    std::filesystem::path File() const {
-        return folder.path / SingletonAsset<PaletteSettings>::ResourcePath();
+    template <typename T = PaletteSettings> std::filesystem::path File() const {
+        return folder.path / SingletonAsset<T>::ResourcePath();
     }
 
     // The order of the members matters: paths is built from folder.path, and the scene holds a
@@ -65,12 +83,45 @@
     EXPECT_EQ(SingletonAsset<PaletteSettings>::Instance().swatches, 20);
 }
 
+TEST_F(SingletonAssetTest, EachTypeReadsItsOwnFileAndIsResetAlone) {
+    EXPECT_EQ(SingletonAsset<BrushSettings>::ResourcePath(), "settings/BrushSettings.json");
+    TempFolder::Write(File(), R"({"swatches": 12, "name": "warm"})");
+    TempFolder::Write(File<BrushSettings>(), R"({"width": 5, "name": "flat"})");
+    EXPECT_EQ(SingletonAsset<PaletteSettings>::Instance().swatches, 12);
+    EXPECT_EQ(SingletonAsset<PaletteSettings>::Instance().name, "warm");
+    EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().width, 5);
+    EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().name, "flat");
+
+    // Both files change, but only the type that is reset may notice.
+    TempFolder::Write(File(), R"({"swatches": 20, "name": "cold"})");
+    TempFolder::Write(File<BrushSettings>(), R"({"width": 9, "name": "soft"})");
+    SingletonAsset<PaletteSettings>::Reset();
+    EXPECT_EQ(SingletonAsset<PaletteSettings>::Instance().swatches, 20);
+    EXPECT_EQ(SingletonAsset<PaletteSettings>::Instance().name, "cold");
+    EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().width, 5) << "the other type was not reset";
+    EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().name, "flat");
+    SingletonAsset<BrushSettings>::Reset();
+    EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().width, 9);
+    EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().name, "soft");
+}
+
 TEST_F(SingletonAssetTest, WithoutAFileTheDefaultsHoldWithAnInformationLineOnly) {
     EXPECT_EQ(SingletonAsset<PaletteSettings>::Instance().swatches, 8);
     EXPECT_TRUE(logs.Contains(LogLevel::Information,
                               "[SingletonAsset] No settings at settings/PaletteSettings.json"));
     EXPECT_FALSE(logs.Contains(LogLevel::Warning, "")) << "a missing settings file is not a fault";
     EXPECT_FALSE(logs.Contains(LogLevel::Error, ""));
+    EXPECT_FALSE(logs.ContainsText("settings/BrushSettings.json")) << "nobody asked for that type";
+}
+
+TEST_F(SingletonAssetTest, AMissingFileOfOneTypeLeavesAnotherTypeItsValues) {
+    TempFolder::Write(File<BrushSettings>(), R"({"width": 5, "name": "flat"})");
+    EXPECT_EQ(SingletonAsset<PaletteSettings>::Instance().swatches, 8);
+    EXPECT_EQ(SingletonAsset<PaletteSettings>::Instance().name, "default");
+    EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().width, 5);
+    EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().name, "flat");
+    EXPECT_TRUE(logs.Contains(LogLevel::Information, "No settings at settings/PaletteSettings.json"));
+    EXPECT_FALSE(logs.ContainsText("No settings at settings/BrushSettings.json"));
 }
 
 TEST_F(SingletonAssetTest, ABrokenOrUnreadableFileKeepsTheDefaultsAndSaysSo) {
@@ -83,6 +134,8 @@
         {"not JSON", false, "{\"swatches\": "},
         {"a folder where the file should be", true, ""},
     };
+    // A sound file of another type beside the faulty one.
+    TempFolder::Write(File<BrushSettings>(), R"({"width": 5})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, since a folder cannot be created where its file
@@ -103,6 +156,11 @@
         // Either level will do, because the two faults need not be reported in the same way.
         EXPECT_TRUE(caught.Contains(LogLevel::Warning, "") || caught.Contains(LogLevel::Exception, ""));
         EXPECT_TRUE(caught.ContainsText("settings/PaletteSettings.json"));
+        // The other type is read afresh after each fault; it gets its values and no blame.
+        SingletonAsset<BrushSettings>::Reset();
+        EXPECT_EQ(SingletonAsset<BrushSettings>::Instance().width, 5);
+        EXPECT_FALSE(caught.Contains(LogLevel::Warning, "settings/BrushSettings.json"));
+        EXPECT_FALSE(caught.Contains(LogLevel::Exception, "settings/BrushSettings.json"));
     }
 }
 
